The autoplay run taps its chosen patient in the waiting room once and takes for granted that the tap worked. If the tap is lost, for example because the rate dialog has slid over the room in the meantime, nobody taps again, and the run idles until the stuck-treatment limit fails it. The player should act as a child would: close such a dialog, notice that the patient still stands in an open room, and tap again a few times at slightly different spots. Each unanswered tap should be printed, so that recovered runs do not hide the problem.

IEChoosePatient swipes until the picked patient is in view, presses at AreaCentre(*pick), lifts one frame later, records patient_ and ends. Nothing there looks at whether the game reacted to the tap. IEPlay goes straight on to IETreat, which probably just waits for the treatment room to open, so a lost tap leaves no one acting on the waiting room.

The tap can be lost in a fairly ordinary way. IEPlay calls IECloseRate only inside the loop that waits for an open room with patients in it. Once that loop ends, the player still thinks for kThinkTime and may wait for an interstitial. A rate dialog that comes up in that gap is not closed before the swipes and the tap, and both then probably land on the dialog.

The outcome is out of proportion to the cause. IEWatch is started before the wait for a patient, and kStuckSeconds is 600, so one swallowed tap probably costs ten minutes of game time and then fails the run. A child in front of the same screen would close the dialog and tap again. The player is meant to imitate that child, so the recovery belongs in the player and not in a longer limit.

The first part of the remedy is prevention. I call IECloseRate once more in IEPlay, just before the start time is taken. When no rate dialog is listed, the call finds no target and takes no game time. When one is listed, the player reads it for kReadTime and closes it before choosing a patient, and the measured duration of the treatment does not include that.

The second part is to check the result of the tap. After lifting the finger, IEChoosePatient stays in a loop for as long as OpenLevel() is 0. When the level changes, it returns in that same frame, so IETreat takes over without an extra frame of delay. On the ordinary path the wait has only moved from one routine to the other.

The difficult question is when a tap counts as missed. A plain timer from the tap would be wrong, because the walk to the door and a level switch both take time while the waiting room is still the open level. I therefore count only time in which the room is idle, meaning that OpenLevel() is 0 and InputUnlocked() is true, and I reset the count whenever that stops being so. A patient who has been hit should walk off with the input locked. That is my reading of the game and still has to be checked, but five uninterrupted seconds leave a margin even if the input unlocks briefly.

A full-screen ad needs its own condition, because I do not want to rely on it locking the game's input. IECloseAds already recognises an ad by its close target being listed, so I move that lookup into a small Listed helper and let AdListed ask it for both names in kAdCloses. While either one is listed, the idle count stays at zero. IECloseAds keeps its behaviour: it still skips names that are not listed and still waits kAdCloseWait before tapping.

The rate dialog can also rise after the tap, so the waiting loop calls IECloseRate on each pass. If the dialog locks the input, the count starts again from zero once it has gone. If it does not, the player still closes it before it goes back to counting frames.

The picked pointer needs care, since a second attempt reads the patient's area again after several seconds. Before another attempt I require that the pointer is still among PatientsInRoom(), which compares addresses and does not dereference the pointer. If the patient no longer stands there, the player goes on waiting and does not tap, and the watch remains the final judge. No wait lies between that check and the next AreaCentre call.

Tapping exactly the same point again would help against a dialog but not against something that covers the middle of the patient. The attempts therefore follow a short table of offsets: the centre, 0.08 to the left, 0.08 to the right and 0.1 above. The table also fixes the number of attempts at four. I prefer it to drawing offsets from Next(), because a draw would shift the later choices of wrong tools and make a recovered run differ from a clean one with the same seed for no good reason.

Take a patient whose centre is at (0.5, -0.2) and whose first tap is swallowed in an open room. Today the player presses there once, sets patient_ and never presses on that patient again during the treatment. With the new loop it presses at (0.5, -0.2), sees five idle seconds pass, prints that the patient still stands in the waiting room after tap 1, and presses at (0.42, -0.2). If that is missed too, the next points are (0.58, -0.2) and (0.5, -0.1).

For the dialog, suppose it appears 0.2 s into the 0.4 s of thinking. Today the swipes and the tap go ahead with the dialog still up. Afterwards, the player spends 1.5 s reading, taps the close target, pauses 0.4 s and only then picks the patient, so the first tap has a good chance of landing and no line about a missed tap is printed.

I considered choosing another patient after a miss, or failing the run as soon as the taps are used up. The first would hide a patient who cannot be tapped at all, which is exactly what an autoplay run should expose. The second would add another failure beside the one the watch already gives. Four unanswered taps use at least 20 s of idle time, well inside the 600 s, after which the routine ends as it does today and the watch decides. The printed line matters for the same reason: a recovery that leaves no sign would make a flaky waiting room look healthy.

A test should swallow the first tap and check that the treatment still finishes and that one line names tap 1. A second should raise the rate dialog during the thinking pause and expect it to be closed before any press on the patient. A third should keep a full-screen ad listed for longer than five seconds after a tap and expect no further tap while it stands. A room that never reacts should see exactly four taps and then still fail through the watch, and a clean run should print no missed-tap line at all.

@@ -28,6 +28,32 @@
 constexpr float kStuckSeconds = 600;  // a treatment that has not ended by then is stuck
 constexpr float kAdCloseWait = 5.5f;  // a full-screen ad's close button is up at most 5 s after it shows
 constexpr const char* kAdCloses[] = {"sdk:interstitial:close", "sdk:reward:close"};
+constexpr float kMissedTapWait = 5;  // a room idle for so long after the tap on a patient did not feel it
+// Where on the patient each try taps, from the middle of the touch area: something may cover the middle.
+constexpr eng::Vec2 kTapSpots[] = {{0, 0}, {-0.08f, 0}, {0.08f, 0}, {0, 0.1f}};
+
+// Whether a target of that name is on the screen now.
+bool Listed(const char* name) {
+  for (const auto& item : eng::TargetLine::Collect(eng::TargetLine::Items::array()))
+    if (item["name"] == name) return true;
+  return false;
+}
+
+// Whether a full-screen ad stands over the game.
+bool AdListed() {
+  for (const char* close : kAdCloses)
+    if (Listed(close)) return true;
+  return false;
+}
+
+// The waiting room is open and takes touches.
+bool RoomIdle() { return OpenLevel() == 0 && InputUnlocked(); }
+
+// Compares addresses only, so `patient` may be gone already.
+bool StandsInRoom(const C_Character* patient) {
+  std::vector<C_Character*> room = PatientsInRoom();
+  return std::find(room.begin(), room.end(), patient) != room.end();
+}
 }  // namespace
 
 void AutoPlayer::Install(uint64_t seed, bool awaitAds) {
@@ -59,12 +85,14 @@
     // The watch covers the wait for a patient too: a room that never offers one must end the run.
     patient_ = -1;
     StartRoutine("IEWatch", IEWatch(n));
-    while (!(OpenLevel() == 0 && InputUnlocked() && !PatientsInRoom().empty())) {
+    while (!(RoomIdle() && !PatientsInRoom().empty())) {
       co_await IECloseRate();
       co_await eng::NextFrame{};
     }
     co_await eng::Seconds{kThinkTime};
     co_await IEAwaitInterstitial();
+    // The rate dialog may have come up while thinking or waiting.
+    co_await IECloseRate();
     double start = eng::Time::time();
     co_await IEChoosePatient(first);
     co_await IETreat();
@@ -105,10 +133,7 @@
   for (;;) {
     co_await eng::Seconds{kThinkTime};
     for (const char* close : kAdCloses) {
-      bool listed = false;
-      for (const auto& item : eng::TargetLine::Collect(eng::TargetLine::Items::array()))
-        listed = listed || item["name"] == close;
-      if (!listed) continue;
+      if (!Listed(close)) continue;
       co_await eng::Seconds{kAdCloseWait};
       co_await IETapTarget(adFinger_, close, 0);
     }
@@ -154,17 +179,33 @@
   C_Character* pick = NextPatient(first);
   if (!pick) co_return;
   treated_[static_cast<size_t>(pick->e_character)] = true;
-  // Swipe the room until the patient is in view (a swipe moves the room with the finger).
-  for (int swipes = 0; swipes < 20; ++swipes) {
-    float x = AreaCentre(*pick).x;
-    if (x > ScreenLeft() + 0.3f && x < ScreenRight() - 0.3f) break;
-    co_await IESwipeRoom(x > 0 ? -kSwipe : kSwipe);
-  }
-  eng::Vec2 at = AreaCentre(*pick);
-  finger_.Down(at);
-  co_await eng::NextFrame{};
-  finger_.Up();
-  patient_ = static_cast<int>(pick->e_character);
+  int taps = 0;
+  for (eng::Vec2 spot : kTapSpots) {
+    // Swipe the room until the patient is in view (a swipe moves the room with the finger).
+    for (int swipes = 0; swipes < 20; ++swipes) {
+      float x = AreaCentre(*pick).x;
+      if (x > ScreenLeft() + 0.3f && x < ScreenRight() - 0.3f) break;
+      co_await IESwipeRoom(x > 0 ? -kSwipe : kSwipe);
+    }
+    finger_.Down(AreaCentre(*pick) + spot);
+    co_await eng::NextFrame{};
+    finger_.Up();
+    ++taps;
+    patient_ = static_cast<int>(pick->e_character);
+    // The tap was missed when the room then lies idle without a break and the patient still stands in it.
+    // Locked input (the walk to the door, a dialog) and a full-screen ad start the count again.
+    float idle = 0;
+    while (OpenLevel() == 0 && (idle < kMissedTapWait || !StandsInRoom(pick))) {
+      co_await IECloseRate();
+      co_await eng::NextFrame{};
+      idle = RoomIdle() && !AdListed() ? idle + eng::Time::deltaTime() : 0.0f;
+    }
+    if (OpenLevel() != 0) co_return;
+    std::printf("autoplay: patient %s still stands in the waiting room after tap %d\n",
+                E_CharacterName(static_cast<E_Character>(patient_)), taps);
+    std::fflush(stdout);
+  }
+  // No tap was felt: the watch ends the run.
 }
 
 eng::Routine AutoPlayer::IETreat() {
